The switcher refreshes its browser-tab cache in the background at launch, when a browser is activated, when any application terminates, and on the periodic warmup. There is no way to opt out. Someone with many tabs, or who does not want their browser queried while the switcher is idle, has to accept this work.

Please add a boolean user default, `backgroundTabRefresh`, which turns off these four refreshes when it is false. It should count as true when absent, so existing users see no difference. The window cache refreshes and the recency order of applications must not be affected.

Four places start a tab refresh without anyone having opened the switcher. `warmCaches` refreshes the frontmost browser, `applicationActivated` does the same after an activation, `applicationTerminated` refreshes with `std::nullopt`, and `browserWarmupFired` does so as well when some browser is running. None of them consults a setting. The conditions that exist ask only whether there is a browser to refresh, not whether the user wants it done.

The natural home for the choice is the user defaults store, which `RuntimeContext` already hands out. Its `boolean` getter returns nothing when a key is absent or holds another type, so `value_or(true)` keeps today's behaviour for everyone who has not set the key. It also means that a text value such as "false" counts as unset and leaves the refresh on. That is the safer reading of a malformed value, because the store never converts between types.

I considered not starting the warmup timer at all when the default is off. That would cover only one of the four occasions, and it would fix the choice at launch. Checking at the moment of each refresh is simpler and lets a change made through the store take effect at the next event. A file edited by hand is different: `UserDefaults` reads it when it is constructed, so such an edit should be made while the switcher is not running.

The lookup that finds the frontmost application, checks it against the profile and refreshes its tabs appears in `warmCaches` and `applicationActivated` with identical conditions. Putting the new check into both copies would leave two sequences to keep in step, so I move the lookup into one helper, `refreshFrontmostBrowserTabs`, which reads the default first. The other two places refresh for no particular browser and under different conditions, so they call `refreshesTabsInBackground` directly.

Take a launch with a known browser in front. Today `warmCaches` calls `refreshAsync` on the tab cache with that browser's identifier and then refreshes the window cache. With `backgroundTabRefresh` absent or true, the same two calls happen in the same order. With it false, the helper returns before it asks the workspace for the frontmost application, and only the window cache is refreshed. `BrowserTabCache::shared()` is still created early, because creating the instance and filling it are separate steps.

Now take the termination of a text editor. The present lines refresh the window cache and then the tab cache with `std::nullopt`. With the default false, the window refresh still runs and the tab refresh does not. In `browserWarmupFired`, I test the default before `runningBrowserNames()`, so an opted-out user does not pay for that query either. Whatever schedules that handler needs no change, and turning the default back on makes the next firing refresh again.

Some limits are worth stating. A refresh already in progress when the default changes is not cancelled, since the check only guards the start of a new one. With the default off, the first showing can find the tab cache cold, so the comment above `warmCaches` has to say so. I expect that showing the panel requests tabs by itself, but that still has to be checked, because otherwise opted-out users would probably see old or missing tabs there.

A test should set the default to false in the store, launch with a known browser in front, and pin that no tab refresh starts while the window cache refresh does. It should then send a browser activation and a termination, call the warmup, and expect the same absence of tab refreshes. A second case should set the value to true again without relaunching and expect the next activation of a supported browser, with a known browser in front, to refresh that browser's tabs. A third should store a string under the key and expect the refreshes to happen as they do with no value at all.

@@ -4,7 +4,8 @@
  * bar, registers the forward hot key and subscribes to notifications and workspace events. Every
  * deferred or observer callback checks m_lifetime first, so work that arrives after the delegate
  * is destroyed does nothing. Hot key registration can be suspended by counted tokens. The
- * destructor removes every observer and cancels the browser warmup timer.
+ * destructor removes every observer and cancels the browser warmup timer. The user default
+ * backgroundTabRefresh, when false, turns off the tab refreshes started here.
  */
 #include "core/AppDelegate.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 RuntimeContext& context() { return RuntimeContext::current(); }
+
+// Boolean user default. When it is false, no launch, activation, termination or warmup event
+// refreshes the browser tabs.
+const QString backgroundTabRefreshKey = QStringLiteral("backgroundTabRefresh");
+
+// Read on each call, so a change in the store applies from the next event on. An absent value, or
+// one of another type, counts as true.
+bool refreshesTabsInBackground()
+{
+    return context().defaults().boolean(backgroundTabRefreshKey).value_or(true);
+}
+
+// Refreshes the tabs of the frontmost application, if the profile knows it as a browser and the
+// user has not turned background refreshes off.
+void refreshFrontmostBrowserTabs()
+{
+    if (!refreshesTabsInBackground())
+        return;
+    const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
+    if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
+        BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
+}
 
 } // namespace
 
@@ -95,16 +118,14 @@
 }
 
 // Long-lived instances first (the registry starts watching the application folders),
-// then background refreshes, so the first showing finds warm caches.
+// then background refreshes, so the first showing finds warm caches. The tab cache stays cold
+// when the user has turned its background refreshes off.
 void AppDelegate::warmCaches()
 {
     AppRegistry::shared();
     BrowserTabCache::shared();
-    const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
-    // Only a frontmost application that the profile knows as a browser gets its tabs refreshed
-    // now. Other browsers wait for the periodic warmup.
-    if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
-        BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
+    // Browsers that are not in front wait for the periodic warmup.
+    refreshFrontmostBrowserTabs();
     WindowEnumeratorCache::shared().refreshAsync();
 }
 
@@ -179,17 +200,16 @@
     if (!BrowserTabEnumerator::isSupportedBrowser(app.bundleIdentifier))
         return;
     // By the time the event arrives another application may be in front: refresh that one.
-    const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
-    if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
-        BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
+    refreshFrontmostBrowserTabs();
 }
 
 void AppDelegate::applicationTerminated()
 {
     // A terminated application may have taken windows and tabs with it, so both caches refresh,
-    // the tab cache for no particular browser.
+    // the tab cache for no particular browser and only if the user allows it.
     WindowEnumeratorCache::shared().refreshAsync();
-    BrowserTabCache::shared().refreshAsync(std::nullopt);
+    if (refreshesTabsInBackground())
+        BrowserTabCache::shared().refreshAsync(std::nullopt);
 }
 
 void AppDelegate::scheduleBrowserWarmup()
@@ -204,7 +224,8 @@
 
 void AppDelegate::browserWarmupFired()
 {
-    if (!BrowserTabEnumerator::runningBrowserNames().isEmpty())
+    // The default is checked first, so the running browsers are not looked up in vain.
+    if (refreshesTabsInBackground() && !BrowserTabEnumerator::runningBrowserNames().isEmpty())
         BrowserTabCache::shared().refreshAsync(std::nullopt);
 }
 
